The store checks only ever read back text in the form the store itself writes: UTF-8, LF line ends, every line ended. A registry export can reach the game in other forms, such as UTF-16 or UTF-32 with a byte order mark, CRLF or CR line ends, or a missing last line end. A parser that misread one of these would pass unless the starting input happened to expose it. Please have both checks confirm that what was written reads the same in such forms, and have the store check compare the loaded values too. Existing inputs must keep their present meaning, and the in-memory check must stay fast.

Both checks start from bytes the input supplies, store or set values, and then look at the result. In CheckDocument the text called written comes from Serialise, and the comparison just before the second setAll parses that text and expects it to serialise to itself. In CheckStore the last comparison is that a second store gives the same file bytes. Everything read back is therefore in one form only: the form the program writes.

The document's interface promises more than that. It accepts UTF-8 with or without a byte order mark, UTF-16, UTF-32 with a mark, all three common line ends, and a missing last line end. An input can contain such a file as its starting document, but then a misreading goes unnoticed. The checks compare against whatever the parser made of the input, so a parser that drops a line of a UTF-16 file gives a smaller document, and that smaller document then round-trips perfectly.

What is missing is a known right answer for the other forms, and the written text provides one. Once it has been shown to parse to itself, I can recode it without changing its content, parse the result, and require that Serialise gives the same bytes as before. No second parser is needed as a reference, and the comparison covers all the lines, not just the values the game owns.

I describe each form as a small record: a name for the failure message, the encoding, whether a byte order mark leads, the line end, and whether the last line is ended. Eight of these go in TextForms. Four are UTF-8 variants that each change one thing, so a failure there points straight at its cause. The other four combine UTF-16 or UTF-32 in both byte orders with different line ends, because a line splitter working on wide units is where two features are most likely to collide.

InForm does the recoding. It decodes the written text, drops the last line end if the form asks for that, replaces each LF, puts U+FEFF in front if there is a mark, and encodes. Adding the mark as an ordinary character lets the encoder turn it into the right bytes for each encoding, so I need no table of mark bytes. For the text "A\nB\n", the UTF-16BE form with CR gives FE FF 00 41 00 0D 00 42 00 0D. The UTF-32BE form with CRLF and no last line end gives five units of four bytes: the mark, A, CR, LF and B, and the absent final pair adds nothing, so the count is 20 bytes.

The missing last line end needs care. If the text ends in two LFs, the last line is blank, and removing its line end removes the line itself. The parsed document would then rightly differ from the written one, and the check would blame the parser for a change I had made. InForm therefore leaves such a text ended. When the last line has content, dropping the final LF is harmless, because Serialise ends every line again.

The next question is which form an input uses. Taking another byte from the head would shift the path and the document in each existing input, and changing the modulus of the operation would give old inputs another operation. The sixth byte offers a better place: the path length is that byte modulo 32, so its high three bits are ignored today. Three bits select exactly eight forms, which is why the table has eight entries.

Take a sixth byte of 0x85, which is 133. Under the present lines it gives a path length of 5, and the value 4 in the high bits has no effect. Under the new lines the path length is still 5, and 133 / 32 picks index 4, UTF-16LE with CRLF. A sixth byte of 0x05 gives the same path and index 0, UTF-8 with a byte order mark. The largest byte, 255, gives index 7, so the lookup cannot leave the table. Input too short to have a sixth byte is padded with zeros and gets index 0.

CheckDocument uses only the chosen form. It is meant to run on millions of inputs, so eight more parses each time would cost too much, while one recoding and one parse are tolerable. I place the comparison after the check that the text parses to itself, so that a plain round-trip failure keeps its own message and is not reported as a problem with some encoding.

CheckStore already works on real files, so there I go through the whole table. This also matters for the corpus replay, which calls both functions: saved inputs with a small sixth byte would otherwise all land on index 0. For each form I first make the document comparison, then put the recoded bytes at the same path, open a new SettingsStore on it and compare the loaded values with s and t through Differences. That covers the way from file to settings as well as the parser.

This loop has to come last. It overwrites the file, and the second store must still find the bytes the first one left. By then the file is known to equal written, so s and t are the right values to expect from each form. The next run probably starts by clearing the folder, as the interface says it does, so the recoded file left behind should do no harm.

Size is the one condition on the file step. UTF-32 takes four bytes for each ASCII character, so a file of 300,000 ASCII bytes becomes about 1.2 million and passes the 1 << 20 limit. Beyond that limit the store probably treats a file differently, and that is a separate case from reading a form, so I skip the file step there. The document comparison still runs for such a text, because it comes before the size test.

I compare values and not the report from LoadSettings. Written text can contain replacement characters left over from a damaged input, and whether the parser counts those as unreadable in UTF-16 as it does in UTF-8 still has to be checked. The promise I am sure of is that the content is the same, and that is what Serialise and Differences establish. UTF-16 without a mark stays out for a similar reason: recognising it is necessarily a guess from the content, and a fuzzer would soon find text that defeats the guess.

Writing the file now happens in two places, so the open, write and flush sequence moves into WriteContents, with the starting file's failure message unchanged. The replay should pin down each form on an ordinary document with a foreign key beside the game's own, and a document whose last line is blank, so that the exception in InForm is exercised. Because each failure message about a form contains the form's name, a failing input says at once which encoding and line end to look at.

@@ -3,16 +3,20 @@
  * holds, or a message naming the first check that failed. The input's first ChoiceBytes bytes and
  * up to 31 more pick one thing the game stores and the values it uses. The rest of the input is
  * the document or file to start from. CheckDocument works on RegistryDocument alone: it sets all
- * our names, serialises, parses back and compares. CheckStore does the same through SettingsStore
- * on a real file, reads it back with a second store, inspects what the folder holds, then stores
- * again and expects the same bytes.
+ * our names, serialises, parses back and compares, and parses the same text once more in another
+ * encoding or with other line ends. CheckStore does the same through SettingsStore on a real file,
+ * reads it back with a second store, inspects what the folder holds, then stores again and expects
+ * the same bytes. Last it puts the file down in each of TextForms, where the size allows, and
+ * expects the same values from it.
  */
 #include "storecheck.h"
 
+#include <array>
 #include <cstring>
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include "store/registrydocument.h"
 #include "store/store.h"
@@ -29,8 +33,62 @@
     "PileSuit 0",   "PileSuit 1",  "PileSuit 2",   "PileSuit 3",      "Games Won",   "Games Lost",
     "Streak Type",  "Streak Wins", "Streak Losses", "Column Spacing", "SWBmpPath",
 };
-// One byte picks the operation, four give Value, and one gives the path length.
+// One byte picks the operation, four give Value, and one gives the path length in its low five bits
+// and one of TextForms in its high three.
 constexpr qsizetype ChoiceBytes = 6;
+
+// A form a document may come in, other than the one Serialise gives: UTF-8, LF, every line ended.
+struct TextForm {
+    const char *Name;
+    QStringConverter::Encoding Encoding;
+    bool ByteOrderMark;
+    const char *LineEnd;
+    bool LastLineEnded;
+};
+
+// Eight, as many as three bits can pick. The first four change one thing each, the others combine.
+constexpr std::array<TextForm, 8> TextForms = {{
+    {"UTF-8 with a byte order mark", QStringConverter::Utf8, true, "\n", true},
+    {"UTF-8 with CRLF", QStringConverter::Utf8, false, "\r\n", true},
+    {"UTF-8 with CR", QStringConverter::Utf8, false, "\r", true},
+    {"UTF-8 without the last line end", QStringConverter::Utf8, false, "\n", false},
+    {"UTF-16LE with CRLF", QStringConverter::Utf16LE, true, "\r\n", true},
+    {"UTF-16BE with CR", QStringConverter::Utf16BE, true, "\r", true},
+    {"UTF-32LE with LF", QStringConverter::Utf32LE, true, "\n", true},
+    {"UTF-32BE with CRLF, without the last line end", QStringConverter::Utf32BE, true, "\r\n", false},
+}};
+
+// The text Serialise gave, in another form.
+QByteArray InForm(const QByteArray &written, const TextForm &form)
+{
+    QString text = QString::fromUtf8(written);
+    // A blank last line without its line end would be no line at all, so it keeps it.
+    if (!form.LastLineEnded && text.endsWith(u'\n') && !text.endsWith(QLatin1String("\n\n")))
+        text.chop(1);
+    text.replace(u'\n', QLatin1String(form.LineEnd));
+    if (form.ByteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(form.Encoding);
+    return encoder.encode(text);
+}
+
+// Empty when `written`, put in the form, still parses to the same document.
+QString FormMisread(const QByteArray &written, const TextForm &form)
+{
+    const std::optional<RegistryDocument> document = RegistryDocument::Parse(InForm(written, form));
+    if (!document)
+        return QStringLiteral("the document written does not parse as ") + QString::fromLatin1(form.Name);
+    if (document->Serialise() != written)
+        return QStringLiteral("the document written reads differently as ") + QString::fromLatin1(form.Name);
+    return {};
+}
+
+// Replaces the whole file. False when not every byte could be written.
+bool WriteContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Key and name are both compared without case, so a name spelled in another case in the input
 // still counts as ours.
@@ -86,6 +144,8 @@
     int Operation = 0;
     std::int32_t Value = 0;
     QString Path;
+    // The form CheckDocument reads its text back in.
+    const TextForm *Form = nullptr;
 
     explicit Choice(const QByteArray &input)
     {
@@ -97,6 +157,8 @@
         Operation = static_cast<unsigned char>(head[0]) % 7;
         // The bytes are copied in host byte order.
         std::memcpy(&Value, head.constData() + 1, sizeof Value);
+        // The form takes the three bits that the path length leaves unused.
+        Form = &TextForms[static_cast<unsigned char>(head[5]) / 32];
         // The path length is 0 to 31 bytes. Path then loses newlines, carriage returns and NULs,
         // which cannot stand in a value line.
         const qsizetype pathSize = static_cast<unsigned char>(head[5]) % 32;
@@ -220,6 +282,10 @@
         return changed;
     if (after->Serialise() != written)
         return QStringLiteral("the document written does not parse to itself");
+    // The same text in another form must be the same document. One form for each input keeps this
+    // check fast.
+    if (const QString misread = FormMisread(written, *choice.Form); !misread.isEmpty())
+        return misread;
     // Setting each value to what it already holds must leave the bytes as they are.
     setAll(*after);
     if (after->Serialise() != written)
@@ -237,11 +303,8 @@
     const Choice choice(input);
     const QByteArray before = input.mid(choice.Size());
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() || !file.flush())
-            return QStringLiteral("cannot set up the file");
-    }
+    if (!WriteContents(path, before))
+        return QStringLiteral("cannot set up the file");
 
     SettingsStore store(path);
     GameSettings s;
@@ -293,6 +356,26 @@
         return QStringLiteral("second store failed: ") + report.Text();
     if (Contents(path) != written)
         return QStringLiteral("a second write gave other bytes");
+
+    // The same file in any other form holds the same values. This overwrites the file, so it comes
+    // after every check on the bytes the store wrote.
+    for (const TextForm &form : TextForms) {
+        if (const QString misread = FormMisread(written, form); !misread.isEmpty())
+            return misread;
+        const QByteArray bytes = InForm(written, form);
+        // The wider encodings can take the file over the size up to which it is kept whole.
+        if (bytes.size() > (1 << 20))
+            continue;
+        if (!WriteContents(path, bytes))
+            return QStringLiteral("cannot set up the file as ") + QString::fromLatin1(form.Name);
+        SettingsStore other(path);
+        GameSettings fs;
+        GameStatistics ft;
+        // Only the values are compared, not what the report says of the file.
+        (void)other.LoadSettings(fs, ft);
+        if (const QString diff = Differences(s, t, fs, ft); !diff.isEmpty())
+            return QStringLiteral("values differ when read as %1: %2").arg(QString::fromLatin1(form.Name), diff);
+    }
     return {};
 }
 
